The routine tests say they cover the ways a routine ends early, but they leave gaps. No test ends a routine that is waiting in a nested one, StopAllCoroutines is not called, and no routine stops itself from its own body. The destroyed-host test ends in a bare SUCCEED, so without ASan it would not notice a frame that is never released. Please cover these cases, including that locals held by ended routines are destroyed, and that NextRealTimeWake drops real-time waits once they are stopped. Game code relies on this for cleanup. Existing checks stay.

The opening comment of these tests promises the ways a routine ends early: stopping it, or disabling or destroying its host. The cases behind that promise are thinner than it sounds. They end routines that wait on their own, and they mostly judge the result by what is missing from Log or by RunningCoroutineCount. I want the promise to hold for nested routines, for StopAllCoroutines and for a routine that stops itself.

The weakest spot is the end of the destroyed-host case. It starts WaitGame(5.0) on other, destroys the game object, steps once and then reaches SUCCEED, whose message says the routine is freed cleanly under ASan. SUCCEED cannot fail. In a build without a sanitizer, the engine could keep the suspended frame forever and that case would still pass.

A missing Log entry does not prove that a frame is gone either. A routine that is never resumed and a routine whose frame is destroyed both leave Log untouched. The difference matters to game code, because a local in a coroutine frame may own something, and its destructor runs only when the coroutine finishes or its frame is destroyed. I therefore need a signal that comes from the frame itself.

The simplest such signal is a local object that appends its name to a list in its destructor. FrameLocal does exactly that with a reference to the list and a name. It writes to a list owned by the test rather than to the host's Log for two reasons. In the destroyed-host case the host is torn down along with its routines, so reading its Log afterwards would be wrong. A separate list also keeps the lines a routine logs apart from the destruction of its locals.

To have two frames suspended at once I add Outer, which awaits Inner, with a FrameLocal in each. Inner waits 0.1 seconds of game time, so a single default frame of 1/60 second does not finish it. The existing Child waits only on NextFrame and would run to its end in the next step. I also prefer not to put a FrameLocal into Child, because its signature would have to change for the case that already uses it.

The order of destruction is fixed by the language and by the Routine type. The Routine returned by Inner is a temporary of the co_await expression in Outer, so it lives in Outer's frame, and its destructor destroys the child's frame. Destroying Outer's frame in the middle of that await releases the temporary before the local declared earlier. The list must therefore read "inner" and then "outer", and checking the exact order costs nothing more than checking the size.

The first new case stops a routine by its handle while it waits in its child. After StartCoroutine I expect RunningCoroutineCount to be 1 and not 2, because awaiting a Routine hands the parent's RoutineState to the child instead of starting a second one. After one step freed is still empty. After StopCoroutine it is {"inner", "outer"} and the count is 0. Ten more frames, about 0.167 seconds, exceed the 0.1 second wait, yet Log stays empty.

I check freed directly after StopCoroutine, without a step in between. World documents that halting an idle routine frees it at once, while a running one is freed when it next suspends. A check placed after a step would also accept a release that happens late, and that is weaker than what the engine states.

StopAllCoroutines needs a case with two hosts, since its point is that it ends the routines of one host. The first host has WaitGame(0.05) and Outer, so its count is 2, and the other host has WaitGame(0.05). After the call the first host counts 0 and the other still counts 1. Ten frames later the first Log is empty and the other holds "game". An implementation that cleared every routine in the world would fail there.

The same case then starts WaitGame(0.05) on the stopped host again and expects "game" after ten frames. That separates stopping from deactivating: an inactive host refuses a routine and returns a handle that tests false, as an existing case checks. A host whose routines are merely stopped is still live and has to accept a new one.

A routine that calls StopAllCoroutines from its own body is the awkward case, because its frame cannot be destroyed while it is executing. It runs on to its next wait and is freed there. StopFromInside waits one frame first, so the call happens in the routine phase and not inside StartCoroutine. After one step I expect "stopped all" in Log, "stopper" in freed and a count of 0, which also covers the idle WaitGame(5.0) next to it. Two further steps must not add "never".

Real-time waits have a second consumer, because NextRealTimeWake lets a paced loop run a frame early. A stopped wait that still counted would wake that loop for nothing. I start waits of 0.2 and 0.5 seconds. If started is 0, the wake is 0.2, moves to 0.5 when the shorter wait is stopped, and becomes negative after StopAllCoroutines. Sixty frames then pass one full second without a "real" in Log.

The destroyed-host case gets Outer beside WaitGame(5.0). Today its inputs lead to no comparison at all after the destroy; with the new expectation freed has to equal {"inner", "outer"} after the step. The frame is too short for Inner's 0.1 second wait, so those names can come only from the teardown. I keep SUCCEED and its message, since the clean run under ASan is still worth stating.

One hazard remains in the tests themselves. Each FrameLocal refers to a list that lives in the test body, and the fixture shuts the engine down only after that body has returned. A routine still suspended at that point would write to a dead vector. Every case that uses Outer or StopFromInside therefore ends those routines before it returns, and the comments on the helpers say that the list has to outlive the frames.

@@ -2,7 +2,9 @@
  * Runs coroutines on a host behaviour and checks in which frame each part of them executes. The
  * host's routines append to its Log at each stage, so comparing Log after a Step shows how far
  * they came. The cases cover nested routines, waits on game time, real time and a condition, and
- * the ways a routine ends early: stopping it, or disabling or destroying its host.
+ * the ways a routine ends early: stopping it by its handle, together with the host's other
+ * routines or from its own body, and disabling or destroying its host. Where a case has to see that
+ * the frame of an ended routine is released, the routine holds a FrameLocal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 namespace
 {
 
+// A local for a routine's frame: appends its name to the list when it is destroyed, so the list
+// has to outlive the routine.
+struct FrameLocal
+{
+    std::vector<std::string>& Freed;
+    const char* Name;
+    ~FrameLocal() { Freed.push_back(Name); }
+};
+
 class Host : public Behaviour
 {
 public:
@@ -50,6 +61,21 @@
         Log.push_back("child end");
     }
 
+    // Waits in its child, so two frames are suspended at once. aFreed has to outlive both.
+    Routine Outer(std::vector<std::string>& aFreed)
+    {
+        const FrameLocal local{aFreed, "outer"};
+        co_await Inner(aFreed);
+        Log.push_back("outer end");
+    }
+
+    Routine Inner(std::vector<std::string>& aFreed)
+    {
+        const FrameLocal local{aFreed, "inner"};
+        co_await WaitForSeconds{0.1};
+        Log.push_back("inner end");
+    }
+
     Routine WaitGame(double aSeconds)
     {
         co_await WaitForSeconds{aSeconds};
@@ -68,6 +94,17 @@
     {
         co_await Until{[&aFlag] { return aFlag; }};
         Log.push_back("flag");
+    }
+
+    // Stops itself along with the host's other routines. aFreed has to outlive the frame.
+    Routine StopFromInside(std::vector<std::string>& aFreed)
+    {
+        const FrameLocal local{aFreed, "stopper"};
+        co_await NextFrame{};
+        StopAllCoroutines();
+        Log.push_back("stopped all");
+        co_await NextFrame{};
+        Log.push_back("never");
     }
 };
 
@@ -111,6 +148,21 @@
     EXPECT_EQ(host->Log, (Lines{"real", "game"}));
 }
 
+TEST_F(Routines, StoppedRealTimeWaitsNoLongerSetTheNextWake)
+{
+    Host* host = GameObject::Create("h")->AddComponent<Host>();
+    const double started = Time::RealtimeSinceStartup();
+    RoutineHandle sooner = host->StartCoroutine(host->WaitReal(0.2));
+    host->StartCoroutine(host->WaitReal(0.5));
+    EXPECT_DOUBLE_EQ(World::Instance().NextRealTimeWake(), started + 0.2);
+    host->StopCoroutine(sooner);
+    EXPECT_DOUBLE_EQ(World::Instance().NextRealTimeWake(), started + 0.5);
+    host->StopAllCoroutines();
+    EXPECT_LT(World::Instance().NextRealTimeWake(), 0.0) << "no routine waits any more";
+    Step(60);
+    EXPECT_EQ(host->Log, Lines{});
+}
+
 TEST_F(Routines, DisablingOrDestroyingTheHostEndsItsRoutines)
 {
     bool flag = false;
@@ -133,8 +185,11 @@
 
     Host* other = GameObject::Create("o")->AddComponent<Host>();
     other->StartCoroutine(other->WaitGame(5.0));
+    Lines freed;
+    other->StartCoroutine(other->Outer(freed));
     Object::Destroy(other->GetGameObject());
     Step();
+    EXPECT_EQ(freed, (Lines{"inner", "outer"}));
     SUCCEED() << "destroying a host with a suspended routine frees it cleanly under ASan";
 }
 
@@ -155,5 +210,58 @@
     EXPECT_FALSE(host->StartCoroutine(host->WaitGame(0.0)));
 }
 
+TEST_F(Routines, StoppingARoutineThatWaitsInItsChildEndsBoth)
+{
+    Lines freed;
+    Host* host = GameObject::Create("h")->AddComponent<Host>();
+    RoutineHandle outer = host->StartCoroutine(host->Outer(freed));
+    EXPECT_EQ(host->RunningCoroutineCount(), 1) << "an awaited child is part of its parent's routine";
+    Step();
+    EXPECT_EQ(freed, Lines{});
+    host->StopCoroutine(outer);
+    // The parent's frame owns the child's, which goes before the parent's own local.
+    EXPECT_EQ(freed, (Lines{"inner", "outer"}));
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+    Step(10);
+    EXPECT_EQ(host->Log, Lines{});
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsTheRoutinesOfItsHostAlone)
+{
+    Lines freed;
+    Host* host = GameObject::Create("h")->AddComponent<Host>();
+    Host* other = GameObject::Create("o")->AddComponent<Host>();
+    host->StartCoroutine(host->WaitGame(0.05));
+    host->StartCoroutine(host->Outer(freed));
+    other->StartCoroutine(other->WaitGame(0.05));
+    EXPECT_EQ(host->RunningCoroutineCount(), 2);
+    host->StopAllCoroutines();
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+    EXPECT_EQ(freed, (Lines{"inner", "outer"}));
+    EXPECT_EQ(other->RunningCoroutineCount(), 1);
+    Step(10);
+    EXPECT_EQ(host->Log, Lines{});
+    EXPECT_EQ(other->Log, Lines{"game"});
+
+    // The host is still live, so it takes new routines.
+    host->StartCoroutine(host->WaitGame(0.05));
+    Step(10);
+    EXPECT_EQ(host->Log, Lines{"game"});
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfRunsOnToItsNextWait)
+{
+    Lines freed;
+    Host* host = GameObject::Create("h")->AddComponent<Host>();
+    host->StartCoroutine(host->WaitGame(5.0));
+    host->StartCoroutine(host->StopFromInside(freed));
+    Step();
+    EXPECT_EQ(host->Log, Lines{"stopped all"});
+    EXPECT_EQ(freed, Lines{"stopper"});
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+    Step(2);
+    EXPECT_EQ(host->Log, Lines{"stopped all"});
+}
+
 } // namespace
 } // namespace vel
